When some files are stored raw and others compressed, an archive that cannot fit the format's 32-bit fields is refused only after data has been written. Creation should stop as soon as the known raw sizes rule it out, reporting the minimum archive size known then.

check_limits adds up every entry's size but trusts the sum only when `exact` is true, that is, when no entry has `try_stream` set. A single entry that may become a snappy stream therefore switches off the archive size check for all the others. Yet an entry without `try_stream` is stored raw, so its size is already certain. The loop in write_archive has the same blind spot: it calls write_entry for each entry in turn and never considers what the remaining raw entries will need. The mix probably arises mostly with a template, where each matched entry follows its model.

Take raw files of 3221225472 and 2147483648 bytes beside a 10-byte file that tries a stream. Today `exact` is false, so check_limits passes, and the overflow probably surfaces only inside write_entry, after gigabytes have been written. If only the raw entries are summed, the minimum is above 5368709120, which exceeds MAX_FIELD, and the run is refused before any data is read. If every entry is raw, the sum is the same as today's, so that result stays the same.

Streams still have an unknown size beforehand, so the writing loop needs its own check. Suppose a stream comes first and takes 1610612736 bytes, and a raw file of 3221225472 bytes follows. The raw file alone passes check_limits, but once the stream is written the two need at least 4831838208 bytes, so the loop can stop before it writes the raw file. I considered estimating a minimum size for streams too, but that would rest on how far snappy can compress, whereas raw sizes need no such assumption.

The failure keeps its kind and wording, but the figure may be larger than before because it counts raw entries still to come. The `written` callback may also run for fewer files, and a size failure can now come before a read error in a later file. Leaving the loop with `ok` false follows the path a failed write_entry already takes. A test should pin down a mixed set refused up front, one refused after a stream, and a sum of exactly MAX_FIELD, which must still be accepted.

@@ -679,9 +679,19 @@
   run.workers = static_cast<unsigned>(threads.size());
 
   out->offset = HEADER_SIZE + table_size;
+  // What the entries not yet written are sure to take: the sizes of the raw ones.
+  uint64_t raw_left = 0;
+  for (const Entry& entry : entries) {
+    if (!entry.try_stream) raw_left += entry.size;
+  }
   bool ok = true;
   for (uint32_t e : plan->order) {
     Entry& entry = entries[e];
+    if (out->offset + raw_left > MAX_FIELD) {
+      ok = too_large("the archive", out->offset + raw_left, failure);
+      break;
+    }
+    if (!entry.try_stream) raw_left -= entry.size;
     if (!write_entry(&run, &entry, out, failure)) {
       ok = false;
       break;
@@ -878,23 +888,22 @@
 }
 
 // The format's limits, on what is known before any data is read: the count, the
-// table, and the archive's size when every entry is stored raw.
+// table, and the least the archive can take: all but the entries that try a stream.
 bool check_limits(const std::vector<Entry>& entries, PackProblem* failure) {
   if (entries.size() > MAX_FIELD) return too_large("the entry count", entries.size(), failure);
   uint64_t table_size = 0;
-  uint64_t total = HEADER_SIZE;
-  bool exact = true;
+  uint64_t least = HEADER_SIZE;
   for (const Entry& entry : entries) {
     table_size += record_size(entry.name_length);
-    total += entry.size;
-    exact = exact && !entry.try_stream;
+    if (!entry.try_stream) least += entry.size;
   }
   if (HEADER_SIZE + table_size > MAX_FIELD) {
     return too_large("the entry table", table_size, failure);
   }
-  total += table_size;
-  // A snappy stream may make the archive fit; that is known only once written.
-  if (exact && total > MAX_FIELD) return too_large("the archive", total, failure);
+  least += table_size;
+  // What the other entries add is known only once each is written; write_archive
+  // checks again as it goes.
+  if (least > MAX_FIELD) return too_large("the archive", least, failure);
   return true;
 }
 
